When the interface language changes while the member page is open, the user card follows, but the captions of the watch-history strip stay in the language that was current when the history reply arrived. The page then mixes two languages. The strip's captions should switch with the locale as well, without another request and without disturbing the user's place in the strip.

The reply handler in getdata picks the caption field once: "title" when languageCode() is "ug", otherwise "title_zh". It writes the chosen text into each shown record under "caption" and hands the list to m_historyModel. The localeChanged connection in the constructor only emits userChanged, which re-reads the card's texts. The strip's captions are plain values inside the model, so nothing recomputes them, and the comment in the handler says as much.

Everything needed for new captions is already at hand, because m_history keeps the records from the reply with both title fields. I therefore don't want to call getdata again on a locale change. That would cost a request, leave the old captions up until the answer came, and possibly bring back a different list. Instead I move the building of the shown records into a helper in the anonymous namespace, which both the reply handler and the locale connection can use. That way the field choice and the limit of kHistoryShown entries live in one place. The helper can be a free function because it needs only the history list and the Translator, so the class declaration stays as it is.

The model offers two ways to take the rebuilt list, and the difference matters here. setRecords treats a list that is neither equal nor merely longer at its end as a reset, which recreates the delegates and starts the view at the top again. replaceRecords is meant for the same list in another language: it changes only the rows that differ, in place, so focus in the strip survives. I use replaceRecords for the locale change and leave setRecords for the fetched reply, where a different list really should start over. historyChanged is not emitted on a locale change, since m_history itself does not change.

Take an entry whose "title" is "A" and whose "title_zh" is "B", fetched under "ug". Its caption is "A", and after a switch to "zh" the present code still shows "A". With the new connection the row reads "B", and switching back to "ug" gives "A" again. An entry without a "title_zh" gets an empty caption under "zh", exactly as it would if the history were fetched in that language. If the locale changes before the reply arrives, m_history is still empty, so the strip stays empty, and the reply is then captioned in the locale current at that moment.

The connection already uses guard() as its context, so a page that has closed does not rebuild anything. A test should load a history under "ug", change the Translator's locale to "zh" and compare the model's "caption" values with "title_zh", checking that the row count and order hold. It should also check that the model emits no reset during the switch and that no second "member/GetUserView" request goes out.

@@ -34,6 +34,24 @@
 
 bool isMap(const QVariant &value) { return value.typeId() == QMetaType::QVariantMap; }
 
+// The strip's records for a history, captioned for the current locale: "caption" is "title" for
+// "ug", otherwise "title_zh". The centre shows the first titles only, however many the history
+// holds; the whole history is one "more" away, in a view that scrolls.
+QVariantList stripRecords(const QVariantList &history) {
+    const bool uyghur = Translator::instance()->languageCode() == QLatin1String("ug");
+    const QString titleKey = uyghur ? QStringLiteral("title") : QStringLiteral("title_zh");
+    const qsizetype count = std::min<qsizetype>(history.size(), MemberState::kHistoryShown);
+    QVariantList shown;
+    shown.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        QVariantMap item = history.at(i).toMap();
+        item.insert(QStringLiteral("img"), Utils::toText(item.value(QStringLiteral("img"))));
+        item.insert(QStringLiteral("caption"), Utils::toText(item.value(titleKey)));
+        shown.append(item);
+    }
+    return shown;
+}
+
 }  // namespace
 
 const QUrl &MemberState::kefuDialogUrl() {
@@ -65,9 +83,13 @@
             emit settingsChanged();
         });
     }
-    // Only userChanged is re-signalled here, so texts built through Lang, such as membershipText,
-    // are read again in the new language.
-    connect(Translator::instance(), &Translator::localeChanged, guard(), [this] { emit userChanged(); });
+    // userChanged makes texts built through Lang, such as membershipText, be read again in the new
+    // language. The strip is re-captioned from the history already held; replaceRecords changes
+    // the rows in place, so the view keeps its delegates and the focus in them.
+    connect(Translator::instance(), &Translator::localeChanged, guard(), [this] {
+        emit userChanged();
+        m_historyModel->replaceRecords(stripRecords(m_history));
+    });
     loadUserInfo();
     getdata();
 }
@@ -159,25 +181,9 @@
     Utils::Krequest(guard(), QStringLiteral("member/GetUserView"), Utils::FormBody{{QStringLiteral("page"), 1}},
                     [this](const QVariant &reply) {
                         m_history = Utils::recordList(Utils::replyData(reply));
-                        // The caption field is chosen once, when the reply arrives: "title" for
-                        // "ug", otherwise "title_zh". A later locale change does not re-caption
-                        // the strip until the next fetch.
-                        const bool uyghur = Translator::instance()->languageCode() == QLatin1String("ug");
-                        // The centre shows the first titles only, however many the reply
-                        // holds; the whole history is one "more" away, in a view that scrolls.
-                        const qsizetype count = std::min<qsizetype>(m_history.size(), kHistoryShown);
-                        QVariantList shown;
-                        shown.reserve(count);
-                        for (qsizetype i = 0; i < count; ++i) {
-                            QVariantMap item = m_history.at(i).toMap();
-                            item.insert(QStringLiteral("img"), Utils::toText(item.value(QStringLiteral("img"))));
-                            item.insert(QStringLiteral("caption"),
-                                        Utils::toText(item.value(uyghur ? QStringLiteral("title") : QStringLiteral("title_zh"))));
-                            shown.append(item);
-                        }
                         // Shown entries keep their order from m_history, so strip index i is
                         // m_history[i] in historyFocused and openHistory.
-                        m_historyModel->setRecords(shown);
+                        m_historyModel->setRecords(stripRecords(m_history));
                         emit historyChanged();
                     });
 }
